The skinning benchmarks and the plain-loop baseline each carry their own copy of the model setup, the timed loop and the item count. The copies already differ: the skinning one re-points each mesh at its vertices after the models are built, and the baseline does not. Comparing the numbers only makes sense if everything around the measured work is identical.

Please have that scaffolding stated once for all three benchmarks, and drop setup steps that do nothing. Building a model should also decide once per vertex whether it has a second bone. Benchmark names, input data and item counts must stay as they are.

The point of these benchmarks is a ratio: how much skinning costs compared with a plain loop that moves the same points by one matrix each. That ratio is meaningful only when the random seed, the models, the pose, the memory clobber and the item count are the same on both sides. Today `Skinning` and `BM_PlainTransform` each write all of that out, so the agreement is kept by hand. Someone who changes the seed or the item count in one function has to remember the other.

The two functions have already drifted. After filling the vector, `Skinning` loops over the models and sets `model.Mesh.vertices` to `model.Vertices.data()` again. `BM_PlainTransform` has no such loop. A reader has to work out whether the baseline forgot something or the skinning side does something useless.

I think the second is true. The extra loop looks like protection against `emplace_back` growing the vector and relocating the models. `Model` holds its arrays in `std::vector` members, and its mesh record is plain data. Relocation therefore moves the vectors, and moving a vector hands over its heap block, so `data()` returns the same address before and after. The pointers that the constructor stores in `Mesh` remain valid.

The loop would not be a proper repair if that were false. It restores `vertices` only and leaves `bone1`, `bone2`, `weight1` and `weight2` alone, although those point into vectors of the same model in the same way. If relocation broke one pointer, it would break all five. So the loop is either unnecessary or far from sufficient, and the way vectors move says it is unnecessary.

What the loop hints at is a real property of `Model`, though: copying one would give a record whose pointers still refer to the source object. I would rather state that in the type than leave it implied. Declaring a defaulted move constructor does so, because it also makes the copy constructor deleted. `emplace_back` then has only the move to use when it relocates, and an accidental copy fails to compile. The defaulted move is still noexcept, since every member moves without throwing, so the growth of the vector behaves as before.

For the shared scaffolding I want one function that builds the models and the pose, runs the timed loop and sets the item count. The work on one model comes in as a parameter. The two pieces of work become small functions with the same signature: one calls `ORVSkinVertices` with the mesh, the pose and the buffer, and the other holds the plain loop. Each benchmark is then a single call that says whether the models have two bones and which work is timed. A helper that only builds the models would be a smaller step, but it would leave the clobber and the item count duplicated, and those matter just as much for a fair comparison.

The work can be passed as a function pointer or as a template parameter. The pointer is simpler to read, and its cost is at most one indirect call per model, around a loop over all of that model's vertices. It is also the same for skinning and baseline, so it does not favour either. The calls must stay at the level of a model, because an indirect call per vertex would distort the very thing being measured.

I leave the arithmetic of the baseline exactly as it is written. Its three assignments to `q[0]`, `q[1]` and `q[2]` could be folded into a loop over rows, and that would be shorter. It could also change how the compiler vectorises the code, and then the reference number would shift for a reason that has nothing to do with skinning. Only the source of the pose changes there, from the vector to the pointer the shared function passes.

The registered names need care too. `BM_SkinTwoBones` and `BM_SkinOneBone` could be registered as captured variants of one function, which would save a few more lines. That would alter the names in the output, and any filter or stored comparison that uses them would stop matching. Keeping the two thin functions costs little and keeps the names.

In the `Model` constructor the same question is asked twice per vertex: both `Bone2[v]` and `Weight2[v]` test `a_bTwoBones` with their own conditional expression. Together they describe one fact, namely whether the vertex has a second bone. `ORVPhyMesh` uses 0xFFFF in `bone2` to mean no second bone, so I can make that the initial content of `Bone2`, let `Weight2` keep its zero initialisation, and fill both under a single `if`.

The random sequence must not shift, since the input data depends on it. Take a vertex whose `Weight1[v]` is drawn as 0.25. With two bones, the present lines draw one more bone index and set `Weight2[v]` to 0.75, and the new lines do the same in the same order. With one bone, the present lines draw nothing more and store 0xFFFF and 0.0. The new lines also draw nothing, and the vertex keeps 0xFFFF and 0.0 from initialisation. The next vertex therefore starts from the same generator state in both cases.

There is no pass or fail check to add here, because a benchmark only reports. What is worth confirming is that the file builds without warnings, that the three names are still listed, and that the item rate is still computed from `iterations() * kModels * kVertices`. If a check on the data were ever wanted, the useful one would compare the mesh pointers with the `data()` of their vectors after all models are built, for all five arrays. Timings should stay close to today's, but that has to be measured on the same machine before and after, and small differences between runs are to be expected.

@@ -28,7 +28,7 @@
     Model(std::mt19937& a_rRandom, bool a_bTwoBones)
         : Vertices(kVertices),
           Bone1(kVertices),
-          Bone2(kVertices),
+          Bone2(kVertices, 0xFFFF),  // no second bone until one is drawn
           Weight1(kVertices),
           Weight2(kVertices),
           Buffer(kVertices)
@@ -39,8 +39,10 @@
             Vertices[v] = {{coordinate(a_rRandom), coordinate(a_rRandom), coordinate(a_rRandom)}, {0, 0, 1}, 0, 0};
             Bone1[v] = static_cast<uint16_t>(bone(a_rRandom));
             Weight1[v] = weight(a_rRandom);
-            Bone2[v] = a_bTwoBones ? static_cast<uint16_t>(bone(a_rRandom)) : 0xFFFF;
-            Weight2[v] = a_bTwoBones ? 1.0f - Weight1[v] : 0.0f;
+            if (a_bTwoBones) {
+                Bone2[v] = static_cast<uint16_t>(bone(a_rRandom));
+                Weight2[v] = 1.0f - Weight1[v];
+            }
         }
         Mesh.vertexcount = kVertices;
         Mesh.vertexformat = ORVFVF_XYZ | ORVFVF_NORMAL | ORVFVF_TEX1;
@@ -50,6 +52,10 @@
         Mesh.weight1 = Weight1.data();
         Mesh.weight2 = Weight2.data();
     }
+
+    // Mesh points into the vectors' storage. A move hands that storage over, so the pointers stay
+    // good; a copy would leave them at the source, and declaring the move rules copies out.
+    Model(Model&&) = default;
 };
 
 std::vector<ORVMatrix> Pose()
@@ -62,57 +68,56 @@
     return pose;
 }
 
-void Skinning(benchmark::State& a_rState, bool a_bTwoBones)
+// What every benchmark here shares: the models, the pose, the timed loop and the item count.
+// a_pMove is the work compared; it moves all vertices of one model into that model's buffer.
+void TimeModels(benchmark::State& a_rState, bool a_bTwoBones, void (*a_pMove)(Model&, const ORVMatrix*))
 {
     std::mt19937 random(11);
     std::vector<Model> models;
     for (int i = 0; i < kModels; ++i)
         models.emplace_back(random, a_bTwoBones);
-    for (Model& model : models)
-        model.Mesh.vertices = model.Vertices.data();
     const std::vector<ORVMatrix> pose = Pose();
     for (auto _ : a_rState) {
         for (Model& model : models)
-            ORVSkinVertices(&model.Mesh, pose.data(), model.Buffer.data());
+            a_pMove(model, pose.data());
         benchmark::ClobberMemory();
     }
     a_rState.SetItemsProcessed(a_rState.iterations() * kModels * kVertices);
 }
 
+void SkinModel(Model& a_rModel, const ORVMatrix* a_pPose)
+{
+    ORVSkinVertices(&a_rModel.Mesh, a_pPose, a_rModel.Buffer.data());
+}
+
 void BM_SkinTwoBones(benchmark::State& a_rState)
 {
-    Skinning(a_rState, true);
+    TimeModels(a_rState, true, SkinModel);
 }
 BENCHMARK(BM_SkinTwoBones);
 
 void BM_SkinOneBone(benchmark::State& a_rState)
 {
-    Skinning(a_rState, false);
+    TimeModels(a_rState, false, SkinModel);
 }
 BENCHMARK(BM_SkinOneBone);
 
 // Baseline: every vertex moved by its first bone's matrix in a plain loop, into the same records.
+void TransformModel(Model& a_rModel, const ORVMatrix* a_pPose)
+{
+    for (uint32_t v = 0; v < kVertices; ++v) {
+        const float* m = a_pPose[a_rModel.Bone1[v]].m;
+        const float* p = a_rModel.Vertices[v].position;
+        float* q = a_rModel.Buffer[v].position;
+        q[0] = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
+        q[1] = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
+        q[2] = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
+    }
+}
+
 void BM_PlainTransform(benchmark::State& a_rState)
 {
-    std::mt19937 random(11);
-    std::vector<Model> models;
-    for (int i = 0; i < kModels; ++i)
-        models.emplace_back(random, true);
-    const std::vector<ORVMatrix> pose = Pose();
-    for (auto _ : a_rState) {
-        for (Model& model : models) {
-            for (uint32_t v = 0; v < kVertices; ++v) {
-                const float* m = pose[model.Bone1[v]].m;
-                const float* p = model.Vertices[v].position;
-                float* q = model.Buffer[v].position;
-                q[0] = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
-                q[1] = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
-                q[2] = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
-            }
-        }
-        benchmark::ClobberMemory();
-    }
-    a_rState.SetItemsProcessed(a_rState.iterations() * kModels * kVertices);
+    TimeModels(a_rState, true, TransformModel);
 }
 BENCHMARK(BM_PlainTransform);
 
